`vantorel-cli watch` prints every event the engine opens, so a script that cares only about hosts going offline has to filter the output itself. Add `--kinds LIST` to print only the listed event kinds, and `--skip-kinds LIST` to print everything except them. LIST is comma-separated, and the help should show the valid words. An unknown word, or giving both options, is a usage error. With `--kinds`, the station's own rows such as "N events suppressed" must still appear, so lost events stay noticeable. Storm control must keep working on all events, and output without either option stays as it is.

The two connections on `station.Engine()` decide what this command prints. `EventOpened` goes straight to `PrintEvent`, and `EventClosed` goes there whenever `record.Count` is above 1. Neither handler looks at the kind of the event, and the declared value options hold nothing that selects kinds. Whoever wants only one kind of event has to read all of the output and discard the rest.

A script can do that with a text tool, but it then has to know the field layout or parse the JSON, and it has to know the kind words. It also gets no help with a misspelt word, because a pattern that matches nothing looks exactly like a quiet network. The command knows the valid kinds, so it can reject a bad word before it starts running.

I want two options because there are two natural requests. Someone who waits for one thing lists that kind with `--kinds`. Someone who is bothered by one chatty kind wants everything else, and should not have to list all other kinds and extend the list whenever a new kind appears. Giving both at once has no obvious meaning, so it is a usage error, in the same spirit as the existing check that exactly one of `--hosts` and `--target` is given.

The main design question is where the filter sits. The alert rules look like a candidate, but `TEventRules` holds a severity and a notify flag per kind, not a switch for printing. Using the rules would also mix a choice about one run's output with the station's settings. Skipping calls to the engine is worse: collapsing and the rate limit would then see a different stream of events, so the counts could change with the chosen filter. I therefore filter behind the engine, in the signal handlers.

Both handlers must apply the same test. If only the opening were filtered, a collapsed row of an unwanted kind would still turn up when its window closes. I put the test into one local lambda, `print`, connect it to `EventOpened`, and call it from the `EventClosed` handler after the count check. The existing comment about closed events stays true, because a row with count 1 that passes the filter has already been printed at its opening.

The filter itself is a small struct with one bool per kind, indexed by the kind's numeric value, which is also how `TEventRules` indexes its own array. With `--kinds` the array starts as all false and the listed kinds become true. With `--skip-kinds` it starts as all true and the listed kinds become false. With neither option it stays all true, so `Prints` returns true for every record and the output matches today's.

The valid words come from `EventKindKey`, called for each value below `kEventKindCount`. That is the same function `PrintEvent` uses for its kind field, so the words a user types are the words the user sees in the output. A hand-written list in the help would go stale as soon as a kind is added, so the help text and the error message both build their list from this helper.

The station's own rows need a decision. When the rate limit is hit, the engine opens a row with an empty `Host` that says how many events were suppressed, and its text carries only a count, not the kinds. If `--kinds` hid that row, a script could believe it has every event of its kind when some were only counted. With `--kinds`, rows without a host are therefore printed whatever their kind. With `--skip-kinds` I do not make this exception, because there the user names exactly what should disappear, and ignoring that would be surprising.

Take `watch --hosts site.hst` and suppose an offline event opens once and a trap opens and closes with a count of 40. The present handlers print three lines: one for the offline event, one when the trap row opens, and one when it closes, because 40 is above 1. With `--kinds offline` the new handlers print only the offline line, since the trap's entry in the array is false both times. With `--skip-kinds offline` they print the two trap lines instead.

For a misspelling, take `--kinds ofline`. `keys.indexOf` gives -1 and the command throws `ECliUsage` with the text `--kinds: unknown event kind "ofline"`, followed by the known words. The tool turns that exception into exit code 2 together with the command's usage. An empty list ends the same way, because splitting an empty text on the comma yields one empty word, and that is not a kind. A stray trailing comma is rejected for the same reason, which I prefer to guessing what was meant.

Each word is trimmed, so a quoted `"offline, offline"` works, and naming a kind twice just sets the same bool again. Matching is exact, including case, since the words are identifiers that the tool itself prints. The filter is built right after the timeout is computed and before the target is stored in the SNMP options, so a bad list stops the command before it changes process-wide options or reads the rules.

Lifetime deserves a look because the handlers are lambdas connected to an object on the stack. `filter` is declared before `station`, so it is destroyed after it and the reference held by `print` stays good for as long as the engine can emit. `print` itself is declared after `station` and would be destroyed first, so the `EventClosed` handler takes it by value. A reference there would rest on the engine emitting nothing from its destructor, which I would rather not depend on.

The rest is what a user reads. The description gains sentences on both options, on the station's own rows and on storm control, the two names join `ValueOptions` so that they take a value, and each gets an `OptionHelp` entry. I also add an example with `--kinds offline`, a word the rules group already uses as a kind key. If the manual page is kept as a separate file, it probably has to be regenerated from these texts, and that still has to be checked.

A test should pin down four things. Without the options, all kinds are printed as before. With `--kinds`, a collapsed row of another kind appears neither at its opening nor at its closing, while a row without a host does. With `--skip-kinds`, only the named kinds are missing, including a host-less row's kind if it is named. An unknown word, an empty list and both options together each raise a usage error. The count on a printed row should also be the same with and without a filter, which confirms that the engine still handles the full stream.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +52,56 @@
     context.Out.flush();
 }
 
+// The keys of every event kind, each at the position of its kind: the words of --kinds and
+// --skip-kinds.
+QStringList WatchKindKeys() {
+    QStringList keys;
+    for (size_t i = 0; i < static_cast<size_t>(kEventKindCount); ++i)
+        keys << EventKindKey(static_cast<TEventKind>(i));
+    return keys;
+}
+
+// Which events are printed. It concerns the output only: the engine takes every event.
+struct TWatchFilter {
+    std::array<bool, kEventKindCount> Kinds{};
+    // The station's own rows (they have no host) are printed whatever their kind.
+    bool OwnRows = false;
+
+    bool Prints(const TEventRecord& record) const {
+        return Kinds[static_cast<size_t>(record.Kind)] || (OwnRows && record.Host.isEmpty());
+    }
+};
+
+// The filter of --kinds or --skip-kinds; without either every event is printed. Throws
+// ECliUsage for both at once and for a word that is no event kind.
+TWatchFilter WatchFilter(const TCliContext& context) {
+    const QString only = QStringLiteral("kinds");
+    const QString skip = QStringLiteral("skip-kinds");
+    const bool byOnly = context.Options.Has(only);
+    const bool bySkip = context.Options.Has(skip);
+    if (byOnly && bySkip)
+        throw ECliUsage(QStringLiteral("give --kinds or --skip-kinds, not both"));
+    TWatchFilter filter;
+    filter.Kinds.fill(!byOnly);
+    // "N events suppressed" does not say which kinds it counts, so a list of wanted kinds
+    // must not hide it.
+    filter.OwnRows = byOnly;
+    if (!byOnly && !bySkip)
+        return filter;
+    const QString option = byOnly ? only : skip;
+    const QStringList keys = WatchKindKeys();
+    const QStringList words = context.Options.Value(option).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString key = word.trimmed();
+        const qsizetype kind = keys.indexOf(key);
+        if (kind < 0)
+            throw ECliUsage(QStringLiteral("--%1: unknown event kind \"%2\" (known: %3)")
+                                .arg(option, key, keys.join(QStringLiteral(", "))));
+        filter.Kinds[static_cast<size_t>(kind)] = byOnly;
+    }
+    return filter;
+}
+
 // With --rules, that file alone supplies the rules. Otherwise they come from the station settings,
 // where each problem is reported on stderr and does not stop the command.
 TEventRules WatchRules(TCliContext& context) {
@@ -81,11 +132,15 @@
         "time (ISO-8601, UTC), severity, host, name, kind, count and text, TAB-separated; "
         "--json: one object per line {\"time\", \"severity\", \"host\", \"name\", \"kind\", "
         "\"text\", \"count\"}. A collapsed event is printed when it opens and again, with its "
-        "count, when its window closes or the tool ends. Runs until SIGINT or SIGTERM, then "
+        "count, when its window closes or the tool ends. --kinds prints only events of the "
+        "kinds listed and the station's own rows (\"N events suppressed\"), --skip-kinds "
+        "everything but the kinds listed; storm control works on all events either way. "
+        "Runs until SIGINT or SIGTERM, then "
         "prints what is open and exits 0.");
     command.ValueOptions = {QStringLiteral("hosts"),    QStringLiteral("target"),
                             QStringLiteral("interval"), QStringLiteral("trap-port"),
-                            QStringLiteral("rules"),    QStringLiteral("wait")};
+                            QStringLiteral("rules"),    QStringLiteral("wait"),
+                            QStringLiteral("kinds"),    QStringLiteral("skip-kinds")};
     command.OptionHelp = {
         {QStringLiteral("hosts"),
          {QStringLiteral("FILE"), QStringLiteral("the hosts of a host table file (.hst)")}},
@@ -106,10 +161,20 @@
         {QStringLiteral("wait"),
          {QStringLiteral("MS"),
           QStringLiteral("how long the first discovery collects answers (default 3000)")}},
+        {QStringLiteral("kinds"),
+         {QStringLiteral("LIST"),
+          QStringLiteral("print only events of these kinds, separated by commas, and the "
+                         "station's own rows (kinds: %1)")
+              .arg(WatchKindKeys().join(QStringLiteral(", ")))}},
+        {QStringLiteral("skip-kinds"),
+         {QStringLiteral("LIST"),
+          QStringLiteral("print all events but those of these kinds, separated by commas (the "
+                         "words of --kinds)")}},
     };
     command.Examples = {
         QStringLiteral("--port 16100 watch --target 127.0.1.0/24 --trap-port 16200 --json"),
-        QStringLiteral("watch --hosts site.hst --interval 10 --rules alerts.ini")};
+        QStringLiteral("watch --hosts site.hst --interval 10 --rules alerts.ini"),
+        QStringLiteral("watch --hosts site.hst --kinds offline --json")};
     command.Run = [](TCliContext& context) {
         if (!context.Args.isEmpty())
             throw ECliUsage(QStringLiteral("unexpected argument \"%1\"").arg(context.Args[0]));
@@ -126,6 +191,8 @@
         // becomes 30000; without it the timeout is 3000.
         const int timeout =
             std::clamp(context.Options.TimeoutMs.value_or(kDefaultTimeoutMs), 1000, 30000);
+        // Declared before the station, whose signals refer to it.
+        const TWatchFilter filter = WatchFilter(context);
         // The target is checked first, then stored in the station-wide SNMP options, which is the
         // only way it reaches manager.Discover() below.
         if (byTarget) {
@@ -150,14 +217,19 @@
         stationOptions.MaxRows = 1000; // what is printed is not kept
         stationOptions.PollTimeoutMs = timeout;
         TEventStation station(rules, stationOptions);
-        QObject::connect(&station.Engine(), &TEventEngine::EventOpened,
-                         [&context](const TEventRecord& record) { PrintEvent(context, record); });
+        // The filter comes after the engine, so collapsing and the rate limit see every event
+        // and the counts do not depend on what is printed.
+        const auto print = [&context, &filter](const TEventRecord& record) {
+            if (filter.Prints(record))
+                PrintEvent(context, record);
+        };
+        QObject::connect(&station.Engine(), &TEventEngine::EventOpened, print);
         // A closed event is printed only when its count is above 1, because a single occurrence
         // was already printed when it opened.
         QObject::connect(&station.Engine(), &TEventEngine::EventClosed,
-                         [&context](const TEventRecord& record) {
+                         [print](const TEventRecord& record) {
                              if (record.Count > 1)
-                                 PrintEvent(context, record);
+                                 print(record);
                          });
 
         // Every host is polled with the clamped timeout, once per interval given here in
